Reading an optional key from a project file is spelt out by hand in many spots of `Reader`. The code asks whether the table has the key, then fetches it with the key written again, and the list figures of a mix or a recovery name theirs three times. A key mistyped in one of those copies would compile and go unnoticed until a file used it. Please give the number, number-list, required-key, process-figure, formulation and units lookups one shared way to reach a key. Project files must read exactly as today, with the same defaults, messages and error positions.

The present code reaches a key in two steps wherever the key may be absent. It calls `contains` with the key, and if that succeeds it calls `at` with the key again. `optionalNumber`, `required` and the loop over `kStateKeys` in `state` all do this, and each builds a `std::string` from the same `std::string_view` twice. The loop over `FiguresOf` builds the string once but still has the same two calls.

The list figures are the worst case. For a mix, `"fractions"`, `"flows"` and `"mass_flows"` each appear three times on one line: in `contains`, in `at` and as the name that `numbers` puts into its messages. The recover branch repeats the last two keys in the same form. If the three copies on one line ever disagreed, the compiler would say nothing. A wrong name in `at` would only show for a file that gives the key, probably as a library exception, and a wrong name in the last argument would only show in an error message.

What these places share is one question: does this table give this key, and if so, what is the value? I want a single function to answer it. A small static member `find` can return a `const Node*`, which is null where the table does not have the key. Inside, it still uses `contains` followed by `at`, so the library is asked the same things in the same order as today. The pointer refers to a value owned by the parsed table, which the callers only hold by const reference, so nothing is copied.

I prefer a pointer to `std::optional<Node>`, because an optional would copy the value, and a list can be long. There is also a reason beyond cost. `places_.fail` works out its position from the node it receives, so I would rather hand it the very node from the table than reason about what a copy keeps. Catching the exception from `at` is another route, but absence is the normal case for an optional key, and an exception would be a poor way to express it.

On top of that lookup, `optionalNumber` becomes a test and a return, and lists get a counterpart, `optionalNumbers`, which returns an empty vector for a missing key. The mix and recover branches then assign its result unconditionally. That is a slight difference in form: today the assignment is skipped when the key is absent, whereas afterwards an empty vector is assigned. The outcome is the same as long as the figures start empty. `MixFigures` and `RecoverFigures` declare plain vectors without initial contents, and the process is probably freshly made when `figures` receives it, so I only need to confirm that nothing fills them earlier.

Two inputs show that the results hold. For a mix with `fractions = [0.3, 0.7]` and no flows, the present lines set `fractions` to 0.3 and 0.7 and leave `flows` and `massFlows` alone. The new lines store the same two numbers and assign empty vectors to the other two members. For a state with `tdb = 20` and `RH = 50`, the loop in `state` pushes the dry bulb with 20 and then the relative humidity with 50. It does the same when it goes through `optionalNumber`, since that function calls `number` with the same node and the same key.

The `state` loop can use `optionalNumber` directly instead of the raw lookup, because all it wants is the number. One trap is worth checking there: a value of 0 must still count as given. The condition tests the optional and not the double, so `tdb = 0` is pushed like any other value. The loop over a process's figures is different, because a string may stand for a state's property. It needs the node itself to call `is_string`, so it uses the pointer and skips the figure when the pointer is null.

`required` has to keep its error position. The failure is raised on the table, since a missing key has no place of its own, and the comment that says so stays beside the call. I return the found value first and let the failure be the last statement. `fail` is used today in ways that rely on it not returning, so ending the function with it should be safe, and the compiler will confirm that.

`formulation` and `units` follow the same pattern with their defaults. A file without `units` still gets `UnitSystem::SI`, and one without `formulation` still gets `FormulationId::Design`. With `units = "metric"`, the present code finds no unit system and fails at that value with `"units" must be "si" or "ip"`. The new code fails at the same node with the same text, and a value that is not a string takes the same path.

No caller should notice anything, so the existing tests of reading and writing projects are the main safeguard. If I were to pin more down, I would read a mix that gives only `fractions` and check that both flow lists are empty, then read a state with a dry bulb of 0. I would also check the message and position for a process without `into`, and for a `units` value that is not known.

@@ -275,9 +275,21 @@
     return value;
   }
 
+  // The value a table gives under a key, or null where it gives none.
+  static const Node* find(const Node& table, std::string_view key) {
+    const std::string k(key);
+    return table.contains(k) ? &table.at(k) : nullptr;
+  }
+
   std::optional<double> optionalNumber(const Node& table, std::string_view key) const {
-    if (!table.contains(std::string(key))) return std::nullopt;
-    return number(table.at(std::string(key)), key);
+    if (const Node* node = find(table, key)) return number(*node, key);
+    return std::nullopt;
+  }
+
+  // A list the table does not give is an empty one.
+  std::vector<double> optionalNumbers(const Node& table, std::string_view key) const {
+    if (const Node* node = find(table, key)) return numbers(*node, key);
+    return {};
   }
 
   std::string name(const Node& node, std::string_view key) const {
@@ -289,9 +301,9 @@
   }
 
   const Node& required(const Node& table, std::string_view key, std::string_view where) const {
+    if (const Node* node = find(table, key)) return *node;
     // The error points at the table, because the missing key has no place of its own.
-    if (!table.contains(std::string(key))) places_.fail(table, std::string(where) + " needs " + Quoted(key));
-    return table.at(std::string(key));
+    places_.fail(table, std::string(where) + " needs " + Quoted(key));
   }
 
   // A state's two values name its input pair.
@@ -306,9 +318,7 @@
     if (node.as_table().size() != 2) places_.fail(node, where + " needs two values of tdb, twb, tdp, x, h and RH");
     std::vector<Given> given;
     for (const std::string_view key : kStateKeys) {
-      if (node.contains(std::string(key))) {
-        given.push_back({*PropertyNamed(key), number(node.at(std::string(key)), key)});
-      }
+      if (const auto value = optionalNumber(node, key)) given.push_back({*PropertyNamed(key), *value});
     }
     // Fixes which value is first and which second, whatever the file's order: sorted by property,
     // then swapped when WindowPair accepts the reversed order.
@@ -334,17 +344,17 @@
     if (auto* mix = std::get_if<MixFigures>(&p.figures)) {
       if (!from.is_array()) places_.fail(from, "\"mix\" must list two or more states");
       for (const Node& n : from.as_array()) mix->from.push_back(name(n, "mix"));
-      if (table.contains("fractions")) mix->fractions = numbers(table.at("fractions"), "fractions");
-      if (table.contains("flows")) mix->flows = numbers(table.at("flows"), "flows");
-      if (table.contains("mass_flows")) mix->massFlows = numbers(table.at("mass_flows"), "mass_flows");
+      mix->fractions = optionalNumbers(table, "fractions");
+      mix->flows = optionalNumbers(table, "flows");
+      mix->massFlows = optionalNumbers(table, "mass_flows");
       return;
     }
     // Unlike mix, recover falls through to the single-source and figure steps below.
     if (auto* recover = std::get_if<RecoverFigures>(&p.figures)) {
       recover->from =
           twoNames(from, "\"recover\" must list two states: the supply side's inlet and the exhaust side's");
-      if (table.contains("flows")) recover->flows = numbers(table.at("flows"), "flows");
-      if (table.contains("mass_flows")) recover->massFlows = numbers(table.at("mass_flows"), "mass_flows");
+      recover->flows = optionalNumbers(table, "flows");
+      recover->massFlows = optionalNumbers(table, "mass_flows");
     }
     // For kinds with a single source state, the value under the kind key is that state's name.
     if (std::string* source = p.source()) *source = name(from, ProcessKey(p.kind()));
@@ -355,13 +365,12 @@
     // may take one; otherwise the value must be a number, so a string there gets the "must be a
     // number" error.
     for (const ProcessFigure& figure : FiguresOf(p.kind())) {
-      const std::string key(figure.key);
-      if (!table.contains(key)) continue;
-      const Node& value = table.at(key);
-      if (value.is_string() && MayReferToState(figure)) {
-        p.references.push_back(reference(value, figure));
+      const Node* value = find(table, figure.key);
+      if (value == nullptr) continue;
+      if (value->is_string() && MayReferToState(figure)) {
+        p.references.push_back(reference(*value, figure));
       } else {
-        figure.of(p) = number(value, figure.key);
+        figure.of(p) = number(*value, figure.key);
       }
     }
   }
@@ -474,19 +483,19 @@
 
   FormulationId formulation(const Node& root) const {
     // A file without the key gets the Design formulation.
-    if (!root.contains("formulation")) return FormulationId::Design;
-    const Node& node = root.at("formulation");
-    const Formulation* f = node.is_string() ? FormulationNamed(node.as_string().str) : nullptr;
-    if (f == nullptr) places_.fail(node, "\"formulation\" must be \"design\" or \"ashrae\"");
+    const Node* node = find(root, "formulation");
+    if (node == nullptr) return FormulationId::Design;
+    const Formulation* f = node->is_string() ? FormulationNamed(node->as_string().str) : nullptr;
+    if (f == nullptr) places_.fail(*node, "\"formulation\" must be \"design\" or \"ashrae\"");
     return f->id();
   }
 
   UnitSystem units(const Node& root) const {
     // A file without the key gets SI.
-    if (!root.contains("units")) return UnitSystem::SI;
-    const Node& node = root.at("units");
-    const auto u = node.is_string() ? UnitSystemNamed(node.as_string().str) : std::nullopt;
-    if (!u) places_.fail(node, "\"units\" must be \"si\" or \"ip\"");
+    const Node* node = find(root, "units");
+    if (node == nullptr) return UnitSystem::SI;
+    const auto u = node->is_string() ? UnitSystemNamed(node->as_string().str) : std::nullopt;
+    if (!u) places_.fail(*node, "\"units\" must be \"si\" or \"ip\"");
     return *u;
   }
 
